Prefetch in the block cache says that bytes already held cost nothing, but that is true only when one buffer holds the entire announced range. If the kept head or the previous span holds just the start, or the kept tail holds the end, the whole range is read again, which is wasteful on a network file system. An announcement should request only the part those buffers lack. If a block or less is missing, leave it to ordinary reads. The span limit should count from where the head ends. A failed refill should not lose bytes that are still useful.

Prefetch clips the announced range to the file and to kSpanSize, and then asks whether head or span holds it. Both questions go through Holds, which is true only when the buffer has the complete range. A range that is held except for its last part is therefore treated like one that is not held at all. span.Fill then reads it from its first byte, although the comment above the condition promises that held bytes cost nothing.

Take a 10 MiB file whose head buffer holds 81920 bytes, and an announcement of 524288 bytes at offset 0. Today head.Holds(0, 524288) is false, so the source is asked for all 524288 bytes. With the new code, the first 81920 bytes are recognised as held, the range becomes 442368 bytes at offset 81920, and only those are requested. The number of requests is one in both cases, but the request is smaller by the size of the head.

Successive announcements that overlap have the same problem. Suppose span holds 1048576 bytes from offset 1048576, and the next announcement is 1048576 bytes at 1572864. Today Fill overwrites the buffer and reads the full 1048576 bytes, half of which it held a moment before. I want the held 524288 bytes moved to the front of the buffer and a read of 524288 bytes at offset 2097152.

The head and the span need different treatment. The head is kept, so Prefetch can step past what it holds and start the span behind it. The span is the buffer being refilled, so simply starting at the first missing byte would discard bytes that the format has just said it will read. That is why the overlap has to be preserved inside Fill, with memmove because source and destination can overlap. A second span buffer would avoid the move, but it would need another member and another megabyte, and a move in memory is cheap next to a network read.

Doing this in Fill means that any other buffer refilled through it also keeps an overlapping start. That is right for them too, because the buffer still ends up describing the range from at onwards. On a first fill, size is 0, so nothing is kept and the read is the same as now. There is also a gain when the source fails: today a failed ReadAt leaves size at 0, whereas the kept bytes now remain usable. Counting the bytes held from an offset is arithmetic that Copy already does, so Fill, Prefetch and Copy can share one small helper.

The order of the checks in Prefetch matters. The test that leaves the end of the file to the tail has to come after stepping past the head, because that step can move offset into the last kTailSize bytes. Once that test has passed, offset lies before the tail, so cutting the range at tail.start cannot make it empty or negative. I cut only when the tail really holds everything up to the end of the range, so an unread or short tail leaves the range alone. The comparison stays in 64 bits, because narrowing a file offset to size_t could go wrong on a 32-bit build.

Clipping to kSpanSize also moves behind the head step, so a long announcement gets a full span of bytes that the head lacks. The existing rule for short ranges now applies to what is missing: if that is at most kBlockSize, Prefetch makes no request and a later read fetches it as a block. An announcement that begins before the current span and runs into it is still read in full. Keeping the end of a buffer would need a different move, and formats probably walk forwards anyway.

A test should use a source that records offset and length for each read. It should pin down the two examples above, a range that ends in an already read tail, and a missing rest of exactly 16384 bytes, which must cause no request from Prefetch. It should also compare the bytes returned across the boundary between head and span and after a span has moved, since a wrong offset in the move would give wrong data without any error. A source that fails on the second refill should show that the kept part can still be read.

@@ -2,6 +2,16 @@
 
 #include <cstring>
 #include <initializer_list>
+
+namespace
+{
+// The bytes held from offset on by a buffer with size bytes from start on;
+// 0 when it does not hold the byte at offset.
+size_t HeldFrom(uint64_t start, size_t size, uint64_t offset)
+{
+    return offset < start || offset - start >= size ? 0 : size - static_cast<size_t>(offset - start);
+}
+}
 
 BlockCache::BlockCache(ByteSource& input) : source(input)
 {
@@ -11,8 +21,16 @@
 {
     if (!bytes)
         bytes.reset(new unsigned char[capacity]);
+    // What the buffer holds of the range's start moves to the front; only
+    // the rest is read.
+    const size_t held = HeldFrom(start, size, at);
+    const size_t kept = held < length ? held : length;
+    if (kept > 0)
+        std::memmove(bytes.get(), bytes.get() + static_cast<size_t>(at - start), kept);
     start = at;
-    size = length > 0 ? from.ReadAt(at, bytes.get(), length) : 0;
+    size = kept;
+    if (length > kept)
+        size += from.ReadAt(at + kept, bytes.get() + kept, length - kept);
 }
 
 BlockCache::Span BlockCache::Head(size_t length)
@@ -30,10 +48,11 @@
 
 size_t BlockCache::Copy(const Buffer& from, uint64_t offset, unsigned char* buffer, size_t length)
 {
-    if (offset < from.start || offset - from.start >= from.size)
+    const size_t held = HeldFrom(from.start, from.size, offset);
+    if (held == 0)
         return 0;
     const size_t at = static_cast<size_t>(offset - from.start);
-    const size_t got = from.size - at < length ? from.size - at : length;
+    const size_t got = held < length ? held : length;
     std::memcpy(buffer, from.bytes.get() + at, got);
     return got;
 }
@@ -45,12 +64,26 @@
         return;
     if (length > size - offset)
         length = size - offset;
+    // Bytes already held cost nothing: the span starts behind the head,
+    const size_t inHead = HeldFrom(head.start, head.size, offset);
+    if (length <= inHead)
+        return;
+    offset += inHead;
+    length -= inHead;
+    // leaves the end of the file to the tail,
+    if (size - offset <= kTailSize && size > kTailSize)
+        return;
+    // and stops before the tail if that has been read.
+    const uint64_t end = offset + length;
+    if (tail.size > 0 && end > tail.start && end - tail.start <= tail.size)
+        length = tail.start - offset;
     if (length > kSpanSize)
         length = kSpanSize;
     const size_t wanted = static_cast<size_t>(length);
-    // Bytes already held cost nothing; a span that short is a block's work.
-    if (wanted <= kBlockSize || head.Holds(offset, wanted) || span.Holds(offset, wanted) ||
-        (size - offset <= kTailSize && size > kTailSize))
+    // Fill keeps what the span holds of the start; a rest of a block or
+    // less is a block's work.
+    const size_t inSpan = HeldFrom(span.start, span.size, offset);
+    if (wanted <= inSpan || wanted - inSpan <= kBlockSize)
         return;
     span.Fill(source, offset, wanted, kSpanSize);
 }
